The accuracy checks in the tall factorization tests can pass on a wrong result. A NaN in the matrix being measured is skipped, so a Q full of NaN counts as a perfect fit. The test whose columns range from about 1e-18 to 1e12 never checks that Q R reproduces T, and the existing measure would not notice a wrong small column there. NaN must make these measures fail, and that test must check the fit of each column at its own scale. The tests should also prove that the measures catch both faults. Existing limits stay.

The weak spot is `largest_entry`. It folds the entries with `std::max(largest, std::abs(a.data()[k]))`, and `std::max` returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so `largest` survives and the NaN disappears. For the entries 1, NaN and -2 the present loop returns 2. For a matrix of nothing but NaN it returns 0, the best score there is.

This matters because `residual` divides `largest_entry(difference)` by `largest_entry(T)`. If `multiply` produced a Q full of NaN, `gemm` would spread it over `difference`, the numerator would be 0, and an `EXPECT_LT` against a small limit would pass. A division by a zero pivot is a typical way for a Cholesky-based QR to break, so this is the failure I most want the tests to see. Orthogonality is probably affected in the same way, since its |Q'Q - I| is most likely reduced by the same helper.

I fix it in `largest_entry` itself by returning the NaN as soon as one is met. The entries 1, NaN and -2 then give NaN, and since NaN is not less than any limit, `EXPECT_LT` fails as it should. Just swapping the arguments of `std::max` is not enough: a NaN would be picked up at one step, but the next finite entry would replace it. An `isnan` check at every call site would be easy to forget. A view with no entries still gives 0.

The second weakness is one of scale. `residual` is relative to the largest entry of the whole of T. In `does_not_depend_on_the_units_of_the_columns` the columns are multiplied by powers of ten from 1e-18 to 1e12, and the test looks only at the method and at orthogonality. Adding the existing `residual` there would say little. If column 0 of Q R were completely wrong by its own size, the error would be of order 1e-18 against a T of order 1e12, a ratio near 1e-30, far below any limit in use.

So that test needs a residual in which each column of T - Q R is divided by the largest entry of the same column of T. I add this as `residual_by_column` and leave the definition of `residual` alone. Redefining `residual` would silently tighten the limits of its other users, and it would divide zero by zero for a column of zeros, which this suite also factors. Both measures need the same T - Q R, so I move that computation into one helper that they share. With the NaN fix in place, a zero column passed to `residual_by_column` yields NaN and fails loudly, which a comment should state.

The limit for the new check can be 2e-14. Scaling a column of T scales the matching column of R and leaves Q as it was, apart from rounding, so the error of each column should stay proportional to that column. The columns before scaling are far from dependent, as the choice of `tall_method::gram` confirms, so rounding should stay well inside that limit.

The measures deserve tests of their own, because a blind measure never shows up as a failure. For NaN, I factor a sound 50 by 6 matrix and put one NaN into a copy of T and one into Q. Both residuals and the departure from orthogonality must then be NaN. It has to be a copy of T, because the factorization reads its matrix again through the callback and I do not want NaN inside the factorization itself. For scale, I compare the factorization with a copy of T whose column 0 is doubled. The difference in that column is then about half of the doubled column, so `residual_by_column` must be close to 0.5, where in `residual` that difference would count for something near 1e-30.

One thing still has to be checked: stricter measures could expose a NaN that the suite hides today, most likely where a column is zero or dependent. The header of the factorization says that R has a zero row there and that the column of Q may be short, which suggests finite values, so I expect those tests to hold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "common/linear_algebra.h"
@@ -52,19 +53,41 @@
   return Q;
 }
 
-// The scan starts from 0, so a view with no entries gives 0, and only magnitudes count.
+// The scan starts from 0, so a view with no entries gives 0, and only magnitudes count. A NaN
+// anywhere gives NaN, which is below no limit; std::max alone would skip it.
 double largest_entry(const_matrix_view a) {
   double largest = 0.0;
-  for (index_t k = 0; k < a.size(); ++k) largest = std::max(largest, std::abs(a.data()[k]));
+  for (index_t k = 0; k < a.size(); ++k) {
+    const double magnitude = std::abs(a.data()[k]);
+    if (std::isnan(magnitude)) return magnitude;
+    largest = std::max(largest, magnitude);
+  }
   return largest;
+}
+
+// T - Q R
+dense_matrix difference_from_product(const dense_matrix& T, const tall_factorization& qr) {
+  dense_matrix difference{T};
+  // With alpha -1 and beta 1, gemm leaves T - Q R in `difference`.
+  gemm(-1.0, plain, make_q(qr, T.rows()), plain, qr.triangle(), 1.0, difference);
+  return difference;
 }
 
 // |T - Q R| relative to T
 double residual(const dense_matrix& T, const tall_factorization& qr) {
-  dense_matrix difference{T};
-  // With alpha -1 and beta 1, gemm leaves T - Q R in `difference`.
-  gemm(-1.0, plain, make_q(qr, T.rows()), plain, qr.triangle(), 1.0, difference);
-  return largest_entry(difference) / largest_entry(T);
+  return largest_entry(difference_from_product(T, qr)) / largest_entry(T);
+}
+
+// |T - Q R| with each column relative to the same column of T, for columns of very different
+// sizes. A column of zeros in T gives NaN.
+double residual_by_column(const dense_matrix& T, const tall_factorization& qr) {
+  dense_matrix difference = difference_from_product(T, qr);
+  for (index_t j = 0; j < T.cols(); ++j) {
+    const double scale =
+        largest_entry(const_matrix_view{T.view().column(j).data(), T.rows(), 1});
+    for (double& entry : difference.view().column(j)) entry /= scale;
+  }
+  return largest_entry(difference);
 }
 
 // |Q'Q - I|
@@ -89,6 +112,20 @@
             method == tall_method::gram ? 1e-13 : 1e-14);
   for (index_t j = 0; j < cols; ++j)
     for (index_t i = j + 1; i < cols; ++i) EXPECT_EQ(qr.triangle()(i, j), 0.0);
+}
+
+TEST(tall_factorization, measures_do_not_hide_a_nan) {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  const dense_matrix T = make_matrix(50, 6, 1.0);
+  const tall_factorization qr = factor(T);
+  // A copy is spoiled, since the factorization reads T again for Q.
+  dense_matrix spoiled{T};
+  spoiled(20, 3) = nan;
+  EXPECT_TRUE(std::isnan(residual(spoiled, qr)));
+  EXPECT_TRUE(std::isnan(residual_by_column(spoiled, qr)));
+  dense_matrix Q = make_q(qr, 50);
+  Q(20, 3) = nan;
+  EXPECT_TRUE(std::isnan(departure_from_orthogonality(Q)));
 }
 
 // As share falls from 1 to 1e-11, the last column approaches the first, and the expected method
@@ -132,6 +169,11 @@
   const tall_factorization qr = factor(T);
   EXPECT_EQ(qr.method(), tall_method::gram);
   EXPECT_LT(departure_from_orthogonality(make_q(qr, 500)), 1e-13);
+  EXPECT_LT(residual_by_column(T, qr), 2e-14);
+  // The measure sees an error in the smallest column: Q R is half of a doubled column 0.
+  dense_matrix doubled{T};
+  for (double& entry : doubled.view().column(0)) entry *= 2.0;
+  EXPECT_NEAR(residual_by_column(doubled, qr), 0.5, 1e-13);
 }
 
 }  // namespace
